On the linear Y axis, a maximum that is a whole multiple of the minor step should get no tick. Whether it gets one today depends on float rounding along the axis, so some ranges show an extra tick at the top edge and others do not. The zero-line pen is also unreliable: with a very small minor step, several ticks around 0 are drawn as the zero line. Make the last tick depend only on the range and the step, let only the tick at value 0 take the zero-line pen, and leave the positions of the remaining ticks unchanged.

`WalkTicks` keeps two running sums. `y` is a float that loses `fStep` per tick, and `u` is the tick value times 100, which gains `dMinor100` per tick. The walk ends when `y` is no longer above `fEnd`, and the zero-line pen goes to any `u` within `kZeroTick` of 0. Both decisions compare an accumulated or absolute quantity with a limit that keeps no assured margin in proportion to the step, and that is the cause of both faults.

The stop limit comes from the fractional part of `q`, the maximum divided by the step. When the maximum is a multiple, that fraction is 0, `E` equals the maximum and `fEnd` is the axis top. The unwanted tick then lies exactly on the limit, so the rounding error in `y` decides whether it is drawn. Take an axis from top 0 to bottom 1000, a range of 0 to 11 and a step of 1, with `dScale` at 1000/11. `fStep` is about 90.909 and rounds slightly down as a float. After eleven steps `y` is about 0.00018 instead of 0, which is greater than `fEnd`, so a tick for 11 is drawn at the top edge. The present comment says that such a maximum gets no tick.

The cure is to put the limit where rounding cannot reach it. I take the lowest multiple that is not wanted, which is the first one at or above the maximum, and stop half a step below it. For the range 0 to 11, that multiple is 11, `E` is 10.5 and `fEnd` is about 45.45. The tick at 10 has `y` near 90.9 and is drawn, while the next `y` is near 0 and ends the walk. The other cases keep their meaning: with step 5, a maximum of 103 gives `E` 102.5, so 100 is still the last tick. A maximum of -103 gives `E` -102.5, which draws -105 and stops before -100.

The quotient itself needs a little slack, because decimal steps are inexact: 2.1 divided by 0.3 comes out just above 7 in doubles, and a plain ceiling would return 8 and bring the extra tick back. I subtract 1e-4 of a step before taking the ceiling. The consequence is that a maximum less than that share of a step above a multiple is treated as the multiple and loses its tick. That tick would practically coincide with the axis end, so I accept this.

For the zero line, `kZeroTick` is 5e-5 in units of value times 100, whatever the step is. With a range of -4.5e-7 to 4.5e-7 and a minor step of 1e-7, `dMinor100` is 1e-5 and `u` runs from about -4e-5 to 4e-5. All nine ticks pass the test and take the zero pen. A tolerance relative to the step would work, but every tick is a whole multiple of the step, so it is simpler to know which multiple it is. I round `first / s` once and add the loop counter. The zero pen then belongs to the multiple 0 alone, and the constant can go.

The same multiple also gives the value, as `k * dMinor100`, so `u` no longer accumulates. Starting at -1.0 with a `dMinor100` of 0.1, ten additions leave about -1.4e-16 instead of 0, and formatting such a value can print a minus sign before a zero label unless `OvTickLabel` removes it, which I would still have to check. With the multiple, the value at zero is exactly 0. Other values may differ from today's in the last bits, which should not affect the labels or the major-tick test.

I considered computing `y` from the multiple as well, but I leave it as it is. Its drift is far below one image unit, yet a different rounding could move a truncated coordinate by one and shift strokes that are correct today. With half a step of margin, the drift no longer matters to the stop test. The stored first-tick offset, the refusal of a step that is not positive and the `kMaxAxisTicks` bound also stay.

Tests should pin the range 0 to 11 over 1000 units with no stroke at the top edge, and maxima of 103 and -103 with step 5, ending at 100 and -105. They should also check the small symmetric range, where exactly one tick uses the zero pen. A maximum of 2.1 with step 0.3 covers the slack.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A tick value (x 100) this close to 0 takes the zero-line pen.
-const float kZeroTick = 5e-5f;
+// A maximum less than this share of a minor step above a multiple counts as that multiple: the
+// quotient of a decimal range end and a decimal step is seldom exact (1.1 / 0.1 is above 11).
+const double kMultipleSlack = 1e-4;
 const int kLabelChars = 15;
 
 // Built once per DrawLinearYAxis call. It refers to that call's locals, the axis record among
@@ -76,6 +77,18 @@
         DrawLabel(c, y, u);
 }
 
+// The axis value at which the walk stops: half a step below the first multiple that is not wanted,
+// the lowest one at or above the maximum. The last wanted tick and the next one are then both half
+// a step away from the limit, so the rounding of the running position cannot decide between them.
+// With maximum 103 and step 5 the limit is 102.5: the tick at 100 is still drawn. With maximum
+// -103 it is -102.5, which stops the walk before -100. A maximum that is itself a multiple gets
+// no tick: with maximum 100 the limit is 97.5.
+double WalkLimit(double dMax, double s)
+{
+    const double dFirstUnwanted = std::ceil(dMax / s - kMultipleSlack);
+    return (dFirstUnwanted - 0.5) * s;
+}
+
 // The multiples of the minor step strictly between the range ends, upward
 // from the axis bottom.
 void WalkTicks(const YCall& c, OvAxisPens& pens, CDrawSelection& selection, int v)
@@ -84,11 +97,7 @@
     const double s = c.ax.dMinor100 / 100.0;
     const double first = OvFirstTickAbove(c.ax.dMin, s);
     g.m_fYFirstTick[v] = (float)((first - c.ax.dMin) * c.ax.dScale);
-    const double q = c.ax.dMax / s;
-    // Puts the stop limit between the last wanted multiple and the next. With maximum 103 and step
-    // 5, q is 20.6 and E is 101: the tick at 100 is still drawn. With maximum -103, E is -101,
-    // which stops the walk before -100. A maximum that is itself a multiple gets no tick.
-    const double E = c.ax.dMax - (2.0 / 3.0) * s * (q - std::trunc(q));
+    const double E = WalkLimit(c.ax.dMax, s);
     const float fEnd = (float)(c.rcAxis.top + (c.ax.dMax - E) * c.ax.dScale);
     const float fStep = (float)(s * c.ax.dScale);
     // Written as a negation so that a NaN step is refused too. The first-tick offset has already
@@ -96,11 +105,16 @@
     if (!(fStep > 0.0f))
         return;
     float y = (float)c.rcAxis.bottom - g.m_fYFirstTick[v];
-    double u = first * 100.0;
+    // Which multiple of the step the first tick is; a whole number, held as a double because a
+    // small step far from 0 can exceed an int.
+    const double kFirst = std::round(first / s);
     // y stays a float and is truncated only for drawing, so pixel rounding does not add up from
-    // tick to tick.
-    for (int n = 0; y > fEnd && n < kMaxAxisTicks; ++n, y -= fStep, u += c.ax.dMinor100) {
-        selection.Select(pens.For(u >= -kZeroTick && u <= kZeroTick));
+    // tick to tick. The value comes from the multiple instead of a running sum, so the tick at 0
+    // is exactly 0, and it alone takes the zero-line pen however small the step is.
+    for (int n = 0; y > fEnd && n < kMaxAxisTicks; ++n, y -= fStep) {
+        const double k = kFirst + n;
+        const double u = k * c.ax.dMinor100;
+        selection.Select(pens.For(k == 0.0));
         DrawTick(c, (int)y, u);
     }
 }
